An Enclosure lets Python callers ask whether one number lies inside it, but not whether the whole interval settles a sign question. Callers who already hold an enclosure must compare its ends by hand, where strict and non-strict cases are easy to mix up, or start a new verified_sign search. Please add a method Enclosure.sign_verdict(predicate) that takes the same four predicate words as verified_sign and returns 'true', 'false' or 'undecided' from the stored bounds. An unknown word should raise ValueError naming the method. The results and error text of verified_sign must stay as they are.

The Enclosure class has a single method today: g_enclosure_methods holds only the entry for contains, which returns e.lower <= v && v <= e.upper for one number v. That answers a question about a point. The question that often comes next is about the whole interval: does the enclosure already prove that the quantity is positive, or that it cannot be? Nothing on the object answers that directly, although both bounds it needs are stored there.

Without such a method, a caller has two options. One is to call verified_sign, which builds a closure and hands it to run_on_validated_worker, so a whole new search runs even when the enclosure in hand settles the matter. The other is to write the comparisons in Python. There the ends matter: 'positive' needs the lower bound strictly above zero, while 'nonnegative' accepts a lower bound of exactly zero, and the refutations flip both the end and the strictness.

I give the method the vocabulary that verified_sign already uses: the four predicate words as input, and the three verdict words as output. A bool would be shorter to test, but it would have to fold "disproved" and "not settled" into one value. The validated layer keeps these apart on purpose, since its header says that Undecided is never turned into True or False. The name sign_verdict also signals that the result is a verdict string and not a truth value, because the string 'false' is truthy in Python.

The rule is the same for each predicate. The verdict is 'true' when every value between the bounds satisfies the predicate, 'false' when none does, and 'undecided' otherwise. For 'positive' this means lower > 0 for the first case and upper <= 0 for the second. For 'nonnegative' it is lower >= 0 and upper < 0. The other two predicates mirror these, with the ends exchanged. Because the bounds are outward, any decided verdict also holds for the enclosed range or integral.

Two examples make the difference concrete. Take stored bounds 0 and 2. Today contains(0) gives True and contains(3) gives False, but neither says anything about the sign of the whole. With the new method, 'nonnegative' gives 'true' because the lower bound meets zero, and 'negative' gives 'false' because no value lies below zero. Both 'positive' and 'nonpositive' give 'undecided', because zero itself satisfies only one of them and 2 only the other. For bounds -0.25 and 0.5, all four words give 'undecided'.

The matching of predicate words currently sits inline in the body of verified_sign as a chain of comparisons that ends in a ValueError. Copying that chain into the method would leave two lists of words to keep in step, so I move it into one helper, parse_sign_predicate, which returns an empty optional once the error is set. The helper takes the caller's name, since the message starts with it. For verified_sign it must produce the same text as before, including the quoted input at the end.

For example, verified_sign with "Positive" raises today a ValueError that starts with "verified_sign: predicate must be one of 'positive', 'negative', 'nonnegative', 'nonpositive', got" and then quotes the word. After the change the same call gives the same message, because only the prefix is a parameter and the rest of the sentence is fixed. The new method gives the same sentence with the prefix "Enclosure.sign_verdict". Matching stays exact, including case, for both callers.

The output words already have a single source in verdict_text, which maps BoundsVerdict to the three strings. Its definition comes after the Enclosure code, so the method needs it declared earlier. I put a declaration next to the parsing helper and leave the definition where it is. Moving the function would work as well, but it would relocate code that is otherwise unchanged. Its comment says that it serves both verdict functions, which stops being the full story, so the comment has to mention the new user.

Another comment needs the same care. In the preparation of the box calls, a remark says that only verified_sign has the predicate parameter. Once a method of Enclosure takes one too, the statement is true only among the box calls, and I narrow it to that. The conversion there stays, so a wrong predicate type is still reported before errors in the options. The class description also gains a short sentence, so that help on Enclosure points at the method.

The method should not be presented as a replacement for verified_sign. An enclosure that is slightly too wide can straddle zero where the true range only touches it, and then the honest answer is 'undecided'. The verified_sign documentation describes further means of deciding, such as witness points, which two stored bounds cannot reproduce. The doc string therefore says that the method reads only the stored bounds and that verified_sign may decide more. An exhausted allowance needs no special case, because a wider interval is still a valid one.

The cost is trivial: two comparisons on stored doubles. I see no reason to involve the worker thread, the budget or the engine, and the method can run directly under the GIL, as contains does. The comparisons live in a small function of their own that takes the value and the predicate, which keeps argument handling apart from the rule. A negative zero in a bound compares equal to zero, so it behaves like the ordinary zero in all four cases.

Tests should pin the decided and the undecided side of each predicate. An enclosure of x ** 2 + 1 over [-2, 2] should give 'true' for 'positive' and 'nonnegative', and 'false' for the other two. An enclosure of x over [-1, 1] should give 'undecided' for all four. An unknown word and a word with a different case should raise ValueError with the method's name in front. For verified_sign, a test should compare the full error text, since that is where the shared helper could slip.

@@ -76,6 +76,22 @@
   return std::string(buf, r.ptr);
 }
 
+// Turns a predicate word into its enumerator. The match is exact, including case: "Positive" ends
+// in the ValueError, which names the caller and quotes the text it was given.
+std::optional<SignPredicate> parse_sign_predicate(const char* caller, std::string_view text) {
+  if (text == "positive") return SignPredicate::Positive;
+  if (text == "negative") return SignPredicate::Negative;
+  if (text == "nonnegative") return SignPredicate::NonNegative;
+  if (text == "nonpositive") return SignPredicate::NonPositive;
+  bind::raise_value_error(fmt::format(
+      "{}: predicate must be one of 'positive', 'negative', 'nonnegative', 'nonpositive', got {}", caller,
+      quoted_text(text)));
+  return std::nullopt;
+}
+
+// Defined with the verdict functions below; Enclosure.sign_verdict needs it earlier.
+PyRef verdict_text(BoundsVerdict v);
+
 // ---------------------------------------------------------------- Enclosure
 
 struct EnclosureValue {
@@ -139,7 +155,38 @@
   return bind::new_bool(e.lower <= v && v <= e.upper);
 }
 
-bind::Function g_enclosure_methods[] = {bind::make_function<kEnclosureContainsSig, enclosure_contains>()};
+constexpr bind::Signature kEnclosureSignVerdictSig{
+    .name = "sign_verdict",
+    .doc = "sign_verdict($self, predicate)\n--\n\n"
+           "Tests the enclosure against the predicate 'positive', 'negative', 'nonnegative' or 'nonpositive': "
+           "'true' when every value in it satisfies the predicate, 'false' when none does, else 'undecided'. "
+           "Reads the stored bounds only; verified_sign may decide more.",
+    .owner = "Enclosure"};
+
+// True needs the whole interval on the predicate's side of zero, False the whole interval off it.
+// The bounds are outward, so either verdict also holds for the enclosed range or integral.
+BoundsVerdict sign_verdict_of(const EnclosureValue& e, SignPredicate pred) {
+  bool all = false, none = false;
+  switch (pred) {
+    case SignPredicate::Positive: all = e.lower > 0.0, none = e.upper <= 0.0; break;
+    case SignPredicate::Negative: all = e.upper < 0.0, none = e.lower >= 0.0; break;
+    case SignPredicate::NonNegative: all = e.lower >= 0.0, none = e.upper < 0.0; break;
+    case SignPredicate::NonPositive: all = e.upper <= 0.0, none = e.lower > 0.0; break;
+  }
+  if (all) return BoundsVerdict::True;
+  return none ? BoundsVerdict::False : BoundsVerdict::Undecided;
+}
+
+PyRef enclosure_sign_verdict(Borrowed self, const Args<kEnclosureSignVerdictSig>& args) {
+  std::string_view text;
+  if (!args.get<"predicate">(text)) return {};
+  const std::optional<SignPredicate> pred = parse_sign_predicate("Enclosure.sign_verdict", text);
+  if (!pred) return {};
+  return verdict_text(sign_verdict_of(enclosure_of(self.get()), *pred));
+}
+
+bind::Function g_enclosure_methods[] = {bind::make_function<kEnclosureContainsSig, enclosure_contains>(),
+                                        bind::make_function<kEnclosureSignVerdictSig, enclosure_sign_verdict>()};
 
 // The bounds are printed positionally and the flag in lower case, for example Enclosure([-0.25,
 // 0], budget_exhausted=false, subdivisions=3). The text holds no NUL byte, so it can be passed
@@ -166,7 +213,7 @@
     .name = "talvoro.Enclosure",
     .doc = "A rigorous enclosure [lower, upper] of a range or an integral, from bound_on_box or verified_integral. "
            "The interval is never wrong, only possibly wide: when the work allowance runs out the enclosure is "
-           "still returned, with budget_exhausted set.",
+           "still returned, with budget_exhausted set. sign_verdict tests it against a sign predicate.",
     .basicsize = static_cast<int>(sizeof(bind::Instance<EnclosureValue>)),
     .methods = g_enclosure_methods,
     .slots = kEnclosureSlots,
@@ -590,8 +637,8 @@
   Prepared out;
   out.opts = defaults;
   if (!args.template get<"expr">(e) || !args.template get<"box">(items)) return std::nullopt;
-  // Only verified_sign has this parameter. It is converted here so that a wrong type is reported
-  // before errors in the options; the text is dropped and read again by the caller.
+  // Of the box calls only verified_sign has this parameter. It is converted here so that a wrong
+  // type is reported before errors in the options; the text is dropped and read again by the caller.
   if constexpr (S.name == std::string_view("verified_sign")) {
     std::string_view pred;
     if (!args.template get<"predicate">(pred)) return std::nullopt;
@@ -649,8 +696,8 @@
   return finish_outcome<BoundsResult>(out, [](const BoundsResult& r) { return new_enclosure(r); });
 }
 
-// Serves both verdict functions. Undecided leaves the switch and shares the final return, so the
-// function has a result on every path.
+// Serves both verdict functions and Enclosure.sign_verdict. Undecided leaves the switch and shares
+// the final return, so the function has a result on every path.
 PyRef verdict_text(BoundsVerdict v) {
   switch (v) {
     case BoundsVerdict::True: return bind::new_str("true");
@@ -685,22 +732,10 @@
   if (!p) return {};
   std::string_view text;
   if (!args.get<"predicate">(text)) return {};
-  SignPredicate pred;
-  // The match is exact, including case: "Positive" ends in the ValueError, which quotes the text
-  // it was given.
-  if (text == "positive")
-    pred = SignPredicate::Positive;
-  else if (text == "negative")
-    pred = SignPredicate::Negative;
-  else if (text == "nonnegative")
-    pred = SignPredicate::NonNegative;
-  else if (text == "nonpositive")
-    pred = SignPredicate::NonPositive;
-  else
-    return bind::raise_value_error(
-        "verified_sign: predicate must be one of 'positive', 'negative', 'nonnegative', 'nonpositive', got " + quoted_text(text));
+  const std::optional<SignPredicate> pred = parse_sign_predicate("verified_sign", text);
+  if (!pred) return {};
   auto out = run_on_validated_worker<std::expected<BoundsVerdict, ValidatedError>>(
-      [&] { return verified_sign(p->expr, *p->pool, p->box, pred, p->opts); });
+      [&] { return verified_sign(p->expr, *p->pool, p->box, *pred, p->opts); });
   return finish_outcome<BoundsVerdict>(out, verdict_text);
 }
 
